The status lines report key management, unicast and multicast cipher, and EAP mode according to the active profile's authentication text. Today that text is interpreted in several separate spots: AKM is tested twice, LEAP is tested elsewhere, and the EAP mode is chosen in yet another expression. Anyone who adds or corrects an authentication kind has to find them all, and a missed one makes the simulated phone contradict itself. Rework this so that the security outcome of an authentication text is decided in one place. The reported lines, their values and their order must stay exactly as they are.

The authentication text of the active profile drives four status lines: KeyMgmtUsed, CipherUsed_Unicast, CipherUsed_Multicast and EAP_Mode_Used. The present code spreads that decision out. Cipher compares the text with AKM and returns TKIP early. StatusLines compares it with LEAP to set the leap flag, and the KeyMgmtUsed entry then compares it with AKM a second time inside a nested conditional. The EAP_Mode_Used entry uses the leap flag again. Nothing is wrong in the output, but no single spot says what AKM or LEAP means for the phone.

The cost shows as soon as somebody wants another authentication kind. They would have to extend the early return in Cipher if the kind fixes its own cipher, add a branch to the nested conditional, and possibly widen the condition on the EAP entry. The compiler notices none of these if they are forgotten. The result would be a phone that reports, for example, a new key management next to a cipher taken from WEP keys it does not use. A simulator is only useful if its answers are consistent, so I want the combination to be stated as a unit.

I therefore introduce a small struct, Security, with the key management, the cipher and the EAP mode, and one function, ProfileSecurity, that fills it from the authentication text. Each return statement in it gives all three values for one kind, so the rule for AKM or LEAP can be read on one line. StatusLines then only places the three values into its entries. One cipher member is enough, because the unicast and multicast lines already share a single value today.

A table from authentication text to fixed results looks tempting, but it does not fit well. Only AKM has three constant answers. LEAP needs the profile's EAP_mode setting and a cipher derived from the WEP key, and any other text needs that cipher as well. A table would need markers for values to be looked up, which is more machinery than two comparisons deserve. An enum for the authentication kind has a similar drawback: it would centralise the comparison, but the three outcomes would still be chosen separately from it.

The existing Cipher function mixes two questions, namely whether the authentication settles the cipher and what the WEP key says. I move the AKM check out and keep the WEP part under the name WepCipher, without the authentication parameter. The key lookup and the rule that only 64 or 128 gives a WEP name stay as they are. ProfileSecurity returns for AKM before it calls WepCipher, so an AKM profile still never has its WEP settings read.

Take a profile 1 whose Prof1_Authentication is "akm" in lower case, with Prof1_WEPkeyIdx "1" and Prof1_WEPkey1_EncryptionBit "128". The present code gives WPA-PSK for key management, TKIP for both ciphers and None for the EAP mode, because EqualNoCase ignores case and the WEP width is never consulted. The new code returns exactly those three values from its first branch. If the authentication is "LEAP" and the width is "64", both versions give 802.1X, WEP64 twice, and whatever Prof1_EAP_mode holds.

Two edge cases must survive. A LEAP profile with an empty EAP_mode reports an empty value after the equals sign and not None, so I pass the setting through without a fallback. An authentication text that is neither AKM nor LEAP, including an empty one, reports None for key management and EAP mode but may still report WEP64 or WEP128. That last combination is easy to lose in a rewrite, so the comment on ProfileSecurity spells it out.

The signature of StatusLines does not change, and neither does the number or order of the entries, so the array size of 15 still holds. This matters because the phone session appends this text to the configuration text, and its tests measure the combined size. The only difference in behaviour is internal: the EAP_mode setting of a LEAP profile is now read before the entries are built instead of while they are built. Value returns a committed value, so the order of reads should probably not matter to any store.

Tests should pin the four security lines together for each kind, since their agreement is the point. I would cover AKM with a WEP width set, to show that the width is ignored, LEAP with a width and an EAP mode, and an empty authentication text with a width of 128. One mixed-case spelling is enough to hold the comparison without case. These expectations already hold for the present code, so such tests can be written first and must keep passing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the status lines from the active network profile. ActiveProfile picks the profile number,
  * and each network value is then read under the "ProfN_" prefix. The authentication text of that
- * profile decides the key-management, cipher and EAP lines. Lines come out in the fixed order of
- * the array.
+ * profile decides the key-management, cipher and EAP lines, which ProfileSecurity works out
+ * together. Lines come out in the fixed order of the array.
  */
 #include "status_lines.h"
 
@@ -30,10 +30,16 @@
   return 1;
 }
 
-std::string Cipher(SettingsStore& settings, const std::string& prefix,
-                   const std::string& authentication) {
-  // AKM, compared without case, always reports TKIP without looking at the WEP keys.
-  if (EqualNoCase(authentication, "AKM")) return "TKIP";
+// What the phone reports about the security of one profile. Each member is the text after the "="
+// of its status line; the cipher serves both the unicast and the multicast line.
+struct Security {
+  std::string key_management;
+  std::string cipher;
+  std::string eap_mode;
+};
+
+// The cipher of a profile whose authentication does not settle it: the one its WEP key gives.
+std::string WepCipher(SettingsStore& settings, const std::string& prefix) {
   // The key index picks which key's width is read: prefix "Prof1_" with index "1" reads
   // "Prof1_WEPkey1_EncryptionBit". Any value but 64 or 128, empty included, gives None.
   const std::string bits =
@@ -42,13 +48,26 @@
   return "None";
 }
 
+// Everything that the authentication text of the profile decides, compared without case. AKM
+// always reports TKIP without looking at the WEP keys. LEAP is the only one that reports the
+// profile's EAP mode, even an empty one. Any other text, empty included, reports no key
+// management and no EAP mode, but still the WEP cipher.
+Security ProfileSecurity(SettingsStore& settings, const std::string& prefix) {
+  const std::string authentication = settings.Value(prefix + "Authentication");
+  if (EqualNoCase(authentication, "AKM")) return {"WPA-PSK", "TKIP", "None"};
+
+  const std::string cipher = WepCipher(settings, prefix);
+  if (EqualNoCase(authentication, "LEAP")) {
+    return {"802.1X", cipher, settings.Value(prefix + "EAP_mode")};
+  }
+  return {"None", cipher, "None"};
+}
+
 }  // namespace
 
 std::string StatusLines(SettingsStore& settings, const PhoneBehaviour& behaviour) {
   const std::string prefix = "Prof" + std::to_string(ActiveProfile(settings)) + "_";
-  const std::string authentication = settings.Value(prefix + "Authentication");
-  const bool leap = EqualNoCase(authentication, "LEAP");
-  const std::string cipher = Cipher(settings, prefix, authentication);
+  const Security security = ProfileSecurity(settings, prefix);
 
   // The array size of 15 must match the number of entries; each entry becomes one line in this
   // order.
@@ -65,12 +84,10 @@
       {"CurSecondaryDNSserver", settings.Value(prefix + "SecondaryDNSserver")},
       {"HardwareInfo", behaviour.hardware_info},
       {"Domain", behaviour.domain},
-      {"KeyMgmtUsed", EqualNoCase(authentication, "AKM") ? "WPA-PSK"
-                      : leap                             ? "802.1X"
-                                                         : "None"},
-      {"CipherUsed_Unicast", cipher},
-      {"CipherUsed_Multicast", cipher},
-      {"EAP_Mode_Used", leap ? settings.Value(prefix + "EAP_mode") : "None"},
+      {"KeyMgmtUsed", security.key_management},
+      {"CipherUsed_Unicast", security.cipher},
+      {"CipherUsed_Multicast", security.cipher},
+      {"EAP_Mode_Used", security.eap_mode},
   }};
   std::string text;
   for (const auto& [name, value] : lines) text += std::string(name) + "=" + value + "\r\n";
